The benchmark of `cfb-copy` against `cp` reports only averages over the iterations for both wall times and their ratio. One iteration slowed by disk activity shifts these figures, and nothing in the output shows it. Alongside the present averages, report the fastest, median and slowest value of each wall time and of the ratio, so that a slow outlier can be told from a real slowdown.

Each iteration of `BM_CfbCopyVsCp` runs `/bin/cp` and then `cfb-copy` on the same input, and adds the two wall times to `cpSeconds` and `copySeconds`. After the loop, `cfb_copy_ms` and `cp_ms` are these sums divided by the iteration count, and `ratio` is one sum divided by the other. The individual times are gone by then, so the output cannot say whether a high average comes from all iterations or from one. Both children write a large file, so an occasional stall while the system writes back dirty pages is probably a normal event here.

Take ten iterations in which `cp` always needs 20 ms, while `cfb-copy` needs 50 ms nine times and 500 ms once. Today `cfb_copy_ms` is 95 and `ratio` is 4.75, which reads like a serious slowdown. With the spread reported as well, `cfb_copy_ms_min` and `cfb_copy_ms_median` are both 50 and `cfb_copy_ms_max` is 500. `ratio_median` is 2.5 and `ratio_max` is 25. If all ten `cfb-copy` runs took 95 ms instead, the two averages would be the same as before, but minimum, median and maximum would all be 95, and the difference from the first case is obvious.

I keep one value per iteration in a vector for each of the three quantities, and let one helper, `SetSpread`, sort a vector and set its three counters. Replacing the averages with medians would be shorter, but `cfb_copy_ms`, `cp_ms` and `ratio` would then change their meaning under the same names, and figures noted down earlier could no longer be compared. Keeping only a running minimum would avoid the vectors, but it would hide how far the slow runs stray. The vectors hold a few doubles each, and the `push_back` calls happen after both children have been timed, so they do not affect the measurement.

The ratio needs a decision of its own. I compute it per iteration, from the `cp` and `cfb-copy` runs that follow each other directly, because a slow phase of the machine that covers both runs then largely cancels out. As a result, `ratio_min` is the smallest ratio of any pair and not `cfb_copy_ms_min` divided by `cp_ms_min`, which may come from different iterations. The comment on the helper covers the counter names, the one value per iteration and the median rule but not how the ratio is formed, so the per-pair meaning is best read from the loop.

For an even count the median is the mean of the two middle values, and for a single iteration all three counters show that one value. `SetSpread` needs at least one value, which holds because it is called after the loop and every completed iteration adds one to each vector. `std::sort` needs `<algorithm>`, a header that `std::max` in the loop should have as well, so I include it directly. A check of the helper should pin down an odd count, an even count and a single value, and that the existing averages are still computed from the same sums.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -75,6 +76,19 @@
     fs::path FDir;
 };
 
+// Sets the counters name_min, name_median and name_max from one value per
+// iteration (at least one). The median of an even count is the mean of the
+// two middle values.
+void SetSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = values.back();
+}
+
 void BM_CfbCopyVsCp(benchmark::State& state)
 {
     static TBigFile big;
@@ -82,12 +96,16 @@
     const std::string copyOut = (big.Dir() / "copy.xls").string();
     const std::string cpOut = (big.Dir() / "cp.xls").string();
     double copySeconds = 0, cpSeconds = 0;
+    std::vector<double> copyMs, cpMs, ratios;
     long maxRss = 0;
     for (auto _ : state) {
         TChild cp = RunChild({"/bin/cp", in, cpOut});
         TChild copy = RunChild({TAGSTATION_XLSTOOL, "cfb-copy", in, copyOut});
         cpSeconds += cp.Seconds;
         copySeconds += copy.Seconds;
+        cpMs.push_back(cp.Seconds * 1000);
+        copyMs.push_back(copy.Seconds * 1000);
+        ratios.push_back(copy.Seconds / cp.Seconds);
         maxRss = std::max(maxRss, copy.MaxRssKiB);
         state.SetIterationTime(copy.Seconds);
     }
@@ -95,6 +113,9 @@
     state.counters["cfb_copy_ms"] = copySeconds / n * 1000;
     state.counters["cp_ms"] = cpSeconds / n * 1000;
     state.counters["ratio"] = copySeconds / cpSeconds;
+    SetSpread(state, "cfb_copy_ms", copyMs);
+    SetSpread(state, "cp_ms", cpMs);
+    SetSpread(state, "ratio", ratios);
     state.counters["peak_rss_MiB"] = double(maxRss) / 1024;
     state.counters["fat_MiB"] = double(fs::file_size(in)) / 512 * 4 / (1 << 20);
 }
